The lane version of the glass refraction still reads backdrop images where the read cannot affect the colour. The ends program takes three channel taps per sample even when no lane splits its colours. The lens does the same away from its fold once chromatic aberration is on. The reflection reads the sharp backdrop at a share of zero, and the body curve's rim probe is read at depths where the rim adds no lift. These taps are among the costlier steps per pixel. Leave them out in those cases, and keep the colours unchanged for finite uniforms and backdrops.

The header comment says that the extra taps of the fold, the wall and the cap are read only where some lane of the step needs them. Two other groups of taps do not follow that rule: the side taps of a colour split, and the body curve's rim probe. Both can be skipped with the kind of mask test that `walled` and `curved` already use.

`dispersed` always costs three calls to `backdrop`: red at `c + chrom`, green at `c`, blue at `c - chrom`. When `chrom` is zero, these are one point, and a single read supplies all three channels. The lens knows this only for the uniform as a whole, because its `sampleAt` tests `u.chromaticAberration == 0`. With an aberration of 2 and a lane whose `foldMix` is 0, `foldChrom` is still zero, yet the lens makes three reads at the same place.

The ends program does not even have that uniform test. Its `foldChrom` is built from `capPrism * u.chromaticAberration` plus `wallChrom`, and every sample goes through `dispersed`. The cap's softening makes nine taps with the centre, so at an aberration of 0 it costs 27 backdrop reads where 9 would do. The wall's four offset samples cost 12 instead of 4. This assumes `wallChrom` is zero there too, which is probably so, and the test I choose does not depend on it.

I therefore test the offset itself and not the uniform. `splits` asks whether any lane inside the shape has a non-zero `chrom` component, and `dispersed` takes the answer as a `bool`. That covers zero aberration and the interior with one condition, and it serves both programs. The answer is worked out once per step, because the same `foldChrom` serves every tap of the step. Testing inside `dispersed` would repeat the mask move for each tap, and it would also let lanes outside the shape force the side taps.

The decision has to be made for the whole step, since a lane read is one operation over all lanes. If one inside lane splits and the others do not, all three reads happen as today, and the unsplit lanes get the same point three times. If only outside lanes split, their red and blue change, but those lanes are written as transparent black at the end of `shade`, so nothing leaks out.

The reflection has the same shape. Its branch condition is `Ends || u.chromaticAberration != 0`, so the ends always call `reflectionAt` three times. Here a lane matters only if it also weighs the reflection, so I pass `(reflectMix != 0) & ~outsideShape` as the lanes to test. Where `reflectMix` is 0, the mix returns the refracted colour whatever the reflection holds. `reflectionAt` in turn reads both images even when `u_.lensOptics.a` is 0, and the sharp one then has no weight. For the ends at zero aberration and zero sharp share, six reads become one.

The rim probe needs a small reordering. The probe and the level derived from it come first today, and the fall-off with depth is computed only afterwards. The lift is `max(curveRim, 0.f) * fall * u.bodyCurveChroma.y`, so it is zero whenever the weight or the fall-off is zero. I compute the fall-off first, and then read the probe only if the weight is non-zero and some inside lane has a non-zero fall-off. Otherwise `curveRim` stays at 0.

As an example, take `ramp.r` of 1, `ramp.g` of 0, a reach of 8 and `pw` of 1. At `d` of 20 the depth is 19.5, so `clamp(1 - depth / reach, 0, 1)` gives 0 and the lift is 0, yet the probe is still read today. With the new order a step made only of such lanes skips it. At `d` of 4.5 the depth is 4, the fall-off is 0.5, and the probe is read as before. The exponential form reaches zero only at depths beyond about 88 times its divisor, because the lane `exp2` gives 0 only for arguments below about -126.5. With that form the saving comes only from a zero `bodyCurveChroma.y` or from depths that large.

It is tempting to skip the lift step as well when there is no lift, but that would change colours. `room` is floored at 0.001, so a channel at 1 comes out of the soft sum as 0.999 even when `liftR` is 0. If `ramp.a` selects that sum, a skipped step would leave the channel at 1. I keep the step unconditional and say why in its comment. I also keep the order of the multiplications in `liftR`, so that no rounding moves.

The equivalence assumes finite values. A float backdrop holding an infinity turns a term of weight 0 into a NaN today, and `finite` then makes the channel 0. Without the read, that NaN does not arise. I accept this, because the comment on the uniforms already says that the lane programs leave out terms of weight 0 which the scalar program keeps. The uniforms themselves are described there as checked for being finite.

A test can count the reads directly. A `Child` without an `image` has its `sample` called once per lane, so a counting context shows how many taps a row makes. For the ends at zero aberration it should pin one read per sample, and for the lens with aberration one read in a step that lies wholly away from the fold. A step that straddles the fold should still make the side taps.

The colours need their own checks against the scalar program, within the few units in the last place that `RefractionLanes` promises. Useful rows are one across a cap with aberration, one deep inside with a linear fall-off, and one with a channel at 1, `ramp.a` at 1 and `bodyCurveChroma.y` at 0. The last pins the 0.999 case, which is the easiest to break in a later simplification.

@@ -2,8 +2,9 @@
 // glass_refraction.cpp, step by step in the same order). Built once per instruction set. What
 // depends on the uniforms alone is worked out once per row, in the plan or in the lane
 // program's constructor; a lane outside the shape gives transparent black; the fold's, the
-// wall's and the cap's extra taps are read only where some lane of the step needs them, and
-// the terms a zero uniform turns off are skipped as the scalar program skips them.
+// wall's and the cap's extra taps, the side taps of a colour split and the body curve's rim
+// probe are read only where some lane of the step needs them, and the terms a zero uniform
+// turns off are skipped as the scalar program skips them.
 #include "raster/effects/glass_lanes.h"
 #include "raster/effects/glass_refraction_plan.h"
 
@@ -129,9 +130,26 @@
   V3 sharp(V2 c) const { return sharp_.rgb(c); }
   // Stretches the colour split along x in local space, so it must come before toPixels.
   static V2 wider(V2 o) { return {o.x * 1.4f, o.y}; }
-  // Costs three backdrop reads: red ahead along chrom, green at the point, blue behind.
-  V3 dispersed(V2 c, V2 chrom) const { return {backdrop(c + chrom).r, backdrop(c).g, backdrop(c - chrom).b}; }
-  V3 reflectionAt(V2 x) const { return mix(backdrop(x), sharp(x), u_.lensOptics.a); }
+  // Whether chrom sets the colours apart in some lane of within. Where it does not, the three
+  // points of a split are one point, and a single read gives every channel.
+  static bool splits(V2 chrom, I within) { return any(((chrom.x != 0) | (chrom.y != 0)) & within); }
+  // With split, costs three backdrop reads: red ahead along chrom, green at the point, blue
+  // behind. Without it, costs one. split is splits(chrom, ...), worked out once for all the taps
+  // that share chrom.
+  V3 dispersed(V2 c, V2 chrom, bool split) const {
+    if (!split) return backdrop(c);
+    return {backdrop(c + chrom).r, backdrop(c).g, backdrop(c - chrom).b};
+  }
+  // The sharp backdrop is read only if it has a share.
+  V3 reflectionAt(V2 x) const {
+    const float share = u_.lensOptics.a;
+    return share == 0 ? backdrop(x) : mix(backdrop(x), sharp(x), share);
+  }
+  // The reflection's counterpart of dispersed.
+  V3 dispersedReflection(V2 x, V2 chrom, bool split) const {
+    if (!split) return reflectionAt(x);
+    return {reflectionAt(x + chrom).r, reflectionAt(x).g, reflectionAt(x - chrom).b};
+  }
   F bodyCurve(F l) const {
     const float4& k = u_.bodyCurve;
     return k.r + l * (k.g + l * (k.b + l * k.a));
@@ -392,9 +410,10 @@
     V3 refractColor;
     if (!Ends) {
       const V2 foldChrom = toPixels(wider(n * (foldMix * u.chromaticAberration)));
-      // With no aberration the three channel taps would fall on one point, so a single read gives
-      // the same colour.
-      const auto sampleAt = [&](V2 c) { return u.chromaticAberration == 0 ? backdrop(c) : dispersed(c, foldChrom); };
+      // With no aberration, and away from the fold, the three channel taps would fall on one
+      // point, so a single read gives the same colour.
+      const bool split = splits(foldChrom, ~outsideShape);
+      const auto sampleAt = [&](V2 c) { return dispersed(c, foldChrom, split); };
       refractColor = sampleAt(refractedPixel);
       // Lanes outside the shape are masked out so they cannot trigger the extra taps by
       // themselves.
@@ -414,12 +433,15 @@
       // The split runs against the normal for the cap, while wallChrom runs along it and is added
       // after wider, so it is not stretched.
       const V2 foldChrom = toPixels(wider(neg(n) * (capPrism * u.chromaticAberration)) + wallChrom);
-      refractColor = dispersed(refractedPixel, foldChrom);
+      // As in the lens, a step in which no lane splits reads each sample once.
+      const bool split = splits(foldChrom, ~outsideShape);
+      const auto sampleAt = [&](V2 c) { return dispersed(c, foldChrom, split); };
+      refractColor = sampleAt(refractedPixel);
       const I walled = (wallBand > 0) & ~outsideShape;
       if (any(walled)) {
         V3 soft;
         for (const v2 o : {v2{0.5f, 0.5f}, v2{-0.5f, 0.5f}, v2{0.5f, -0.5f}, v2{-0.5f, -0.5f}})
-          soft = soft + dispersed(refractedPixel + uniform2(o), foldChrom);
+          soft = soft + sampleAt(refractedPixel + uniform2(o));
         refractColor = sel(walled, mix(refractColor, soft * 0.25f, wallBand), refractColor);
       }
       const I curved = (foldCurve > 0) & ~outsideShape;
@@ -431,8 +453,8 @@
           // k = 0 and 1 go both ways along radial, 2 and 3 along tangent. Each adds a half and a
           // full step, which with the centre makes the nine taps divided out below.
           const V2 o = (k < 2 ? radial : tangent) * (k % 2 == 0 ? 0.5f : -0.5f);
-          sum = sum + dispersed(refractedPixel + o, foldChrom);
-          sum = sum + dispersed(refractedPixel + o * 2.f, foldChrom);
+          sum = sum + sampleAt(refractedPixel + o);
+          sum = sum + sampleAt(refractedPixel + o * 2.f);
         }
         refractColor = sel(curved, over(sum, 9.f), refractColor);
       }
@@ -441,12 +463,9 @@
     // away from the edge) the mix by 0 gives the refracted colour, so its taps are not read.
     bgColor = refractColor;
     if (any(reflectMix != 0)) {
-      V3 reflectColor;
-      if (Ends || u.chromaticAberration != 0)
-        reflectColor = {reflectionAt(reflectedPixel + chrom).r, reflectionAt(reflectedPixel).g,
-                        reflectionAt(reflectedPixel - chrom).b};
-      else reflectColor = reflectionAt(reflectedPixel);
-      bgColor = mix(refractColor, reflectColor, reflectMix);
+      // A lane that does not weigh the reflection cannot ask for its side taps either.
+      const bool split = splits(chrom, (reflectMix != 0) & ~outsideShape);
+      bgColor = mix(refractColor, dispersedReflection(reflectedPixel, chrom, split), reflectMix);
     }
   }
 
@@ -510,9 +529,21 @@
     c = c + lanes_of::grey(u.detailLift * light * unresolved * fabs(cL - 0.5f) * darkShare * sqrt(darkShare));
   }
 
-  // The body curve's rim level, from a backdrop probe a short way along the normal.
-  F curveRim;
-  {
+  // The rim level's fall-off with depth from the edge. It comes before the level itself, because
+  // it tells whether any lane needs that level.
+  const float4& ramp = u.bodyCurveRimRamp;
+  F rimFall;
+  {
+    const F depth = max(d - mix(1.5f, 0.5f, ramp.r) * pw, 0.f);
+    const float reach = std::max(u.bodyCurveRim.a, 0.001f);
+    rimFall = mix(ramp.r > 0.5f ? clamp(1 - depth / reach, 0, 1) : exp(-depth / reach),
+                  exp(-depth / std::max(ramp.b, 0.001f)), ramp.g);
+  }
+
+  // The body curve's rim level, from a backdrop probe a short way along the normal. Where no lane
+  // of the step takes a lift from it, the probe is not read and the level stays 0.
+  F curveRim = splat(0);
+  if (u.bodyCurveChroma.y != 0 && any((rimFall != 0) & ~outsideShape)) {
     const V2 probe = pixelCoord + toPixels(n) * (6 * u.pixelsPerPoint);
     const F rL = luma601(bg_.rgb(probe));
     const F rimLevel = bodyCurve(rL);
@@ -537,14 +568,10 @@
     curveRim = curveRim * mix(1.f, wrapK.r > 0 ? wrap : horizontal, shape.r);
   }
 
-  // The rim level's fall-off with depth from the edge.
-  {
-    const float4& ramp = u.bodyCurveRimRamp;
-    const F depth = max(d - mix(1.5f, 0.5f, ramp.r) * pw, 0.f);
-    const float reach = std::max(u.bodyCurveRim.a, 0.001f);
-    const F fall = mix(ramp.r > 0.5f ? clamp(1 - depth / reach, 0, 1) : exp(-depth / reach),
-                       exp(-depth / std::max(ramp.b, 0.001f)), ramp.g);
-    const F liftR = max(curveRim, 0.f) * fall * u.bodyCurveChroma.y;
+  // The rim level's lift. This step runs with a lift of 0 too: the floor on room makes the soft
+  // sum hold a channel to 0.999, so leaving it out would change the colour.
+  {
+    const F liftR = max(curveRim, 0.f) * rimFall * u.bodyCurveChroma.y;
     const V3 room = max(1.f - c, 0.001f);
     // Adds light without passing 1. For c = 0.8 and a lift of 0.2 it gives about 0.926 where the
     // plain sum gives 1. The floor on room keeps the division valid when c has reached 1.
